TComPort does not notice a line that fails while open, for example when its adapter is pulled. The port stays open, Connected() keeps answering true and Open() returns at once, so the device cannot be brought back without an explicit Close(). The header promises otherwise. When the open port reports a resource, read or write failure, it should count as closed at once, keep the reason in ErrorText(), close itself and tell OnLineLost once, before Flush returns if flushing hit the failure. WriteCount() and FailureCount() should count too. Timeouts, refused line settings and missing modem lines keep their present behaviour.

The constructor connects only readyRead of port_ to DataArrived. QSerialPort reports trouble through errorOccurred, and nothing here listens to it. If the device disappears while the port is open, the QSerialPort object records an error but stays open, because QSerialPort does not close itself on an I/O error. Connected() returns port_.isOpen(), so it goes on answering true for a descriptor that no longer leads anywhere.

The consequence is worst in Open(). It returns true as soon as port_.isOpen() is true, so a caller who tries to recover is told that everything is fine while nothing has been reopened. The header already describes the intended contract: the line counts as closed at once, the reason stays in ErrorText(), and OnLineLost is called once after the port has closed. It also declares PortFailed, CloseLostLine, lost_ and the two counters, so I can fulfil that contract without changing the interface.

Closing directly inside the errorOccurred handler would be the shortest solution, but it is unsafe. The signal is emitted from within QSerialPort's own notification code, which may still use its buffers and notifiers when the handler returns. The comment on lost_ in the header points to two steps: mark the line as failed now, and close it once the notification has returned. PortFailed therefore sets lost_ and error_, and schedules CloseLostLine with a zero QTimer::singleShot. I prefer that to QMetaObject::invokeMethod with a member pointer, which needs a newer Qt than errorOccurred itself does.

Not every code means a dead line. clearError() emits errorOccurred with NoError, a slow device produces TimeoutError from waitForBytesWritten, and a pseudo-terminal answers modem line calls with an unsupported operation. I treat only ResourceError, ReadError and WriteError as a loss. PortFailed also ignores anything reported while port_ is not open, because a failing open() uses the same signal and its caller already gets the answer from Open().

Between the failure and the actual closing there is a short interval in which port_.isOpen() is true and lost_ is set. Connected() has to answer false in that interval, so it tests both. Write, Flush and the two Apply functions then use Connected() as their guard instead of port_.isOpen(). I leave the reading side alone: characters that arrived before the failure are still worth having, and they probably remain readable until the port is really closed.

Take a port that is open when the adapter is pulled, after which QSerialPort reports ResourceError. Under the present lines Connected() is true, Open() returns true without touching the device, and FailureCount() is 0. Under the new lines FailureCount() becomes 1, ErrorText() holds the port's error string and Connected() is false immediately. On the next pass of the event loop the port closes and OnLineLost receives that same string. If Open() is called before that pass, it calls CloseLostLine first and then goes on to a real opening.

Flush needs separate treatment, because the header says that OnLineLost is told before Flush returns when the failure came while flushing. Suppose ten bytes are queued and waitForBytesWritten fails with WriteError. Today Flush returns false and the port remains open. In the new version PortFailed has already run by the time waitForBytesWritten returns, so Flush can safely call CloseLostLine itself and then return false. With a plain timeout lost_ is still false, CloseLostLine does nothing, and Flush returns false on a port that stays open, exactly as before. DeviceLink returns the result of Flush directly, so that boolean must keep its meaning.

Telling the handler only once depends on lost_. CloseLostLine returns immediately when lost_ is false, and Close() resets it. The timer that is still pending after a failed Flush therefore finds nothing to do. The same reset covers a caller who closes the port deliberately before the timer fires: no loss is announced, since that caller has already decided. Repeated errors while the closing is pending only increase failures_, and the first reason is kept.

The handler may well reopen the port, so CloseLostLine closes before it calls OnLineLost. It takes a copy of the reason as well, because Open() may change error_ while the handler is still using the string. It also copies the std::function, so that a handler which replaces or clears OnLineLost does not destroy itself while running.

Line settings and modem lines are a special case. The QSerialPort calls in ApplyLineSettings and ApplyModemLines can report a ResourceError too, which would now mark the line as lost. A refused setting already has its own handling in ApplyLineSettings, and an announcement from there could reach OnLineLost after an Open() that merely failed. Modem line errors are meant to be passed over silently. Both functions therefore hold a QSignalBlocker on port_ while they make their calls. Nothing in TComPort needs a signal from port_ during that time, so blocking loses nothing.

The counters follow the wording of the header. writes_ increases for each Write that finds the port connected, before port_.write is called, so an attempt counts whatever its result. A Write on a closed or failed port returns -1 and is not counted. failures_ counts the three kinds of error that mean the line is gone, so a timeout or a modem line that a pseudo-terminal lacks does not increase it.

A test can use a pseudo-terminal and close its master side. It should check that Connected() turns false, that OnLineLost is called exactly once with a non-empty reason, that the port is already closed inside the handler, and that a later Open() on a fresh terminal succeeds. A second test should let Flush time out and check that the port stays connected and OnLineLost stays quiet. A third should call Close() between the failure and the event loop pass and expect no call. The exact error code for a hung-up terminal still has to be checked on the platforms in use.

@@ -4,9 +4,16 @@
  * opening. Open records why it failed in error_. While the port is closed, reads return empty
  * data, Write returns -1 and Flush returns false. Incoming data goes to DataArrived, which emits
  * RxChar and calls OnRxChar with the number of bytes waiting.
+ *
+ * A line that fails while open goes to PortFailed, which sets lost_ and keeps the reason in
+ * error_. From then on Connected answers false. The port itself is closed a little later by
+ * CloseLostLine, which then calls OnLineLost.
  */
 #include "SerialPort.h"
 
+#include <QSignalBlocker>
+#include <QTimer>
+
 #include <algorithm>
 #include <limits>
 
@@ -15,6 +22,7 @@
 TComPort::TComPort(QObject* parent) : QObject(parent)
 {
     connect(&port_, &QSerialPort::readyRead, this, &TComPort::DataArrived);
+    connect(&port_, &QSerialPort::errorOccurred, this, &TComPort::PortFailed);
 }
 
 TComPort::~TComPort()
@@ -71,6 +79,8 @@
 
 bool TComPort::Open()
 {
+    // A failed line that still waits to be closed must not pass for an open one.
+    CloseLostLine();
     // Opening a port that is already open succeeds without reapplying settings and leaves error_
     // as it was.
     if (port_.isOpen())
@@ -99,11 +109,13 @@
 {
     if (port_.isOpen())
         port_.close();
+    // This also withdraws a pending CloseLostLine: a line closed on purpose is not announced.
+    lost_ = false;
 }
 
 bool TComPort::Connected() const
 {
-    return port_.isOpen();
+    return port_.isOpen() && !lost_;
 }
 
 bool TComPort::SetConnected(bool connected)
@@ -134,19 +146,25 @@
 
 qint64 TComPort::Write(const QByteArray& data)
 {
-    return port_.isOpen() ? port_.write(data) : -1;
+    if (!Connected())
+        return -1;
+    ++writes_;
+    return port_.write(data);
 }
 
 bool TComPort::Flush(int timeoutMs)
 {
-    if (!port_.isOpen())
+    if (!Connected())
         return false;
     // The loop repeats because one waitForBytesWritten may return after only part of the data is
     // written. A timeout on any round fails the whole flush, so the total wait can exceed
     // timeoutMs.
     while (port_.bytesToWrite() > 0) {
-        if (!port_.waitForBytesWritten(timeoutMs))
+        if (!port_.waitForBytesWritten(timeoutMs)) {
+            // Does nothing after a mere timeout; a failed line is closed and told before returning.
+            CloseLostLine();
             return false;
+        }
     }
     return true;
 }
@@ -159,8 +177,10 @@
 
 void TComPort::ApplyLineSettings()
 {
-    if (!port_.isOpen())
-        return;
+    if (!Connected())
+        return;
+    // A refused setting is dealt with below and is not a lost line, so PortFailed must not hear it.
+    const QSignalBlocker blocker(&port_);
     const bool ok = port_.setBaudRate(baud_) && port_.setDataBits(dataBits_) && port_.setParity(parity_) &&
                     port_.setStopBits(stopBits_) && port_.setFlowControl(flow_);
     if (!ok) {
@@ -173,8 +193,10 @@
 
 void TComPort::ApplyModemLines()
 {
-    if (!port_.isOpen())
-        return;
+    if (!Connected())
+        return;
+    // Whatever these calls report, the line does not count as lost.
+    const QSignalBlocker blocker(&port_);
     port_.setDataTerminalReady(dtr_);
     // Under hardware flow control RTS is driven by the flow control, so rts_ is kept but not
     // applied.
@@ -198,4 +220,34 @@
         handler(n);
 }
 
+void TComPort::PortFailed(QSerialPort::SerialPortError error)
+{
+    // The other codes leave the line usable: a timeout, an unsupported operation, or the NoError
+    // that clearError reports.
+    if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError && error != QSerialPort::WriteError)
+        return;
+    // A failing open reports here too, but Open answers for that itself.
+    if (!port_.isOpen())
+        return;
+    ++failures_;
+    // The first reason stands until the port is closed.
+    if (lost_)
+        return;
+    lost_ = true;
+    error_ = port_.errorString();
+    // The port is still inside its own notification, so it must not be closed here.
+    QTimer::singleShot(0, this, &TComPort::CloseLostLine);
+}
+
+void TComPort::CloseLostLine()
+{
+    if (!lost_)
+        return;
+    Close();
+    // Copies: the handler may open the port again, or replace or clear OnLineLost while it runs.
+    const QString reason = error_;
+    if (const auto handler = OnLineLost)
+        handler(reason);
+}
+
 }  // namespace platform
